Rework the path from an energy to the values the main window shows. An energy typed exactly at a binding energy is turned into a wavelength and back, and rounding can bring it back slightly below the edge, so f', f'' and μ are then computed for the wrong side. It must come back at or above what was given, whether typed or set by the energy bar. An energy bar position below 0 must mean the longest wavelength, as 0 does, not the shortest. The conversions and the test for a curve before redrawing are also repeated between actions; please bring them together. Other shown values stay as they are.

The model stores one wavelength and no energy. When the user types an energy, `enterEnergy` stores `xkev / Energy` in `m_state.Wave`, and `show()` later divides again, `xkev / s.Wave`, to get the energy that it hands to `FPCalc`. The energy that is computed with is therefore the result of two rounded divisions, not the number that was typed.

Two rounded divisions do not always return the starting value. If the first quotient is rounded up, the stored wavelength is slightly too long, and the second division can give a double just under the typed energy. Four decimals in the energy field hide this completely, so the window would still show the typed number.

Almost everywhere such a difference is harmless, because f' and f'' change smoothly. At an absorption edge it is not. `FPCalc` is documented to treat a binding energy itself as above its edge, for f', f'' and μ alike. A typed binding energy that comes back one unit in the last place too low falls on the other side, and the orbital's absorption is then probably missing from f'' and μ. Whether this happens depends only on how the particular number rounds, which makes it look arbitrary to a user.

One remedy would be to hand the typed energy straight to `FPCalc`. That only helps once, though. Choosing another curve or redisplaying a field goes through `show()` again, which knows the wavelength alone, so the same screen could then change sides of the edge without any input. Storing the energy beside the wavelength would avoid that, but it would create a second value that has to agree with the first after every action.

I prefer to choose the stored wavelength so that the way back is safe. `waveOfEnergy` divides as before, converts the result back, and if that gives less than the requested energy it takes the next double towards 0. One step is always enough: the computed quotient is the double nearest to the exact one, so if it is too long, its lower neighbour is at or below the exact quotient. Dividing `xkev` by that neighbour gives at least the requested energy, and rounding cannot push the result below a value that is itself a double.

The cost is that the energy may come back a few units in the last place too high. That is the harmless direction, since the edge counts as belonging to the upper side, and `FPCalc` also promises a finite result arbitrarily close to a binding energy. A typed energy meant to lie below an edge differs from it by far more than this, because the entry field reads only seven characters.

The special inputs keep their meaning. An energy of 0 or below still gives 0 Å, and an infinite energy gives 0 Å through the division, after which the comparison is infinity against infinity and no step is taken. Both are then clamped to `LMin`. An energy so small that the quotient overflows gives an infinite or enormous wavelength, which is clamped to `LMax` as today.

The energy bar needs the same treatment, because its positions also stand for energies. At present `scrollEnergy` has its own formula, `(xkev * EScRes) / position`. I turn the position into keV first and then use the same conversion as the typed field. This also exposes a flaw at the low end. Position 0 divides to infinity and lands on the longest wavelength, which is right for the lowest energy, but a negative position gives a negative wavelength and lands on the shortest. The real bar probably never sends such a position, yet the rule should not jump from one end to the other.

Position -1 shows the difference. Today the stored wavelength is about -4959 Å, which clamps to 0.16 Å, so the fields read 0.16000 and 77.4901 and the energy bar goes to 30996, its upper end. With the new rule, 0 and everything below it give `LMax`: the fields read 3.00000 and 4.1328, and the bar goes to 1653. I handle this in `scrollEnergy` and not in `waveOfEnergy`, because the typed field deliberately treats 0 and below the other way round.

An ordinary value does not move. Typing 8 gives 1.549802480375 Å to the digits that matter, shown as 1.54980 with the energy as 8.0000, and the bars stand at 12398 and 3200. Position 3200 of the energy bar means 8 keV and gives the same texts and positions. At most, the stored wavelength differs from today's in its last bits.

Since `enterEnergy` and both scroll actions end by storing a wavelength, setting `m_wavelengthGiven` to false and calling `show()`, they can simply call `setWavelength`, which does exactly that. Its NaN test is no obstacle, because none of the three conversions yields NaN for a number or a position. `enterEnergy` keeps its own earlier test for an empty list, so that bad text without a curve still returns `None` and not `Reject`; for the bars, the test in `setWavelength` is enough. Likewise, `chooseKa` and the cancelled case of `removeCurve` repeat the body of `redisplay()` word for word, so they call it.

In `show()`, the work divides naturally into limiting the wavelength and describing an element at it. The second half becomes `viewAt`, which computes first and formats afterwards, as it must, because FP, FPP and Mu are results left in the element. The two conditional positions go away. After clamping, `s.Wave > s.LMax` cannot hold, and the energy cannot exceed `xkev / s.LMin` either, so the range maxima were never chosen there. `std::clamp` gives the same result as the two comparisons for every wavelength that gets this far, infinity included.

The helpers are free functions in an unnamed namespace. They need nothing from the class, and the class declaration can stay as it is, so the window code that calls these actions is unaffected. Each bar conversion stands beside its inverse, which makes it easier to see that a unit is used the same way in both directions. The comment above the constructor has to mention the new guarantee, because it currently describes the energy conversion as a plain trip there and back.

A test should step through many typed energies within the range and check that `xkev / state().Wave` is never below the typed number and exceeds it by no more than a relative 1e-15. A second check should add a curve, type one of that element's binding energies, and compare f'' and μ with a direct `FPCalc` at that energy, then repeat the comparison after `redisplay()`. For the bar, positions 0 and -1 should both give 3.0 Å, and 3200 should still show 8.0000. It is also worth confirming that `wavelengthGiven()` is false after an energy or a bar move and that all these actions return `None` without a curve.

@@ -1,6 +1,7 @@
 // The main window's rules: wavelength entry and clamping, field texts, scroll bars, curves.
 #include "window/kylmodel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dispersion/fpcalc.h"
@@ -9,11 +10,68 @@
 
 namespace zarvel {
 
+namespace {
+
+// Photon energy (keV) of a wavelength (Å).
+double energyOfWave(double wave) {
+    return xkev / wave;
+}
+
+// Wavelength (Å) for a photon energy (keV), chosen so that energyOfWave gives back `Energy` or a
+// few units in the last place more, never less: FPCalc counts a binding energy itself as above
+// its edge, so an energy given at an edge must not come back under it. An energy of 0 or below
+// gives 0 Å, as an infinite one does.
+double waveOfEnergy(double Energy) {
+    if (!(Energy > 0)) return 0.0;
+    const double wave = xkev / Energy;
+    // `wave` is the double nearest to the exact quotient. If it is too long, its lower neighbour
+    // is at or below that quotient, so a single step is enough.
+    return energyOfWave(wave) < Energy ? std::nextafter(wave, 0.0) : wave;
+}
+
+// The wavelength bar counts 1/8000 Å: position 12324 is 12324 / 8000 = 1.5405 Å.
+double waveAtPosition(int position) {
+    return static_cast<double>(position) / WScRes;
+}
+int positionOfWave(double wave) {
+    return roundEven(wave * WScRes);
+}
+
+// The energy bar counts 1/400 keV: position 3200 is 8 keV.
+double energyAtPosition(int position) {
+    return static_cast<double>(position) / EScRes;
+}
+int positionOfEnergy(double Energy) {
+    return roundEven(Energy * EScRes);
+}
+
+// What the window shows for `el` at `wave` Å. The wavelength must already be limited to
+// [LMin, LMax]; both bar positions then lie within the bars' ranges.
+KylView viewAt(TElement& el, double wave) {
+    const double Energy = energyOfWave(wave);
+    // Must run before FP, FPP and Mu are formatted below, since they are read from the element at
+    // this energy.
+    FPCalc(el, Energy);
+    KylView v;
+    v.wavelength = formatField(wave, 5);
+    v.energy = formatField(Energy, 4);
+    v.fp = formatField(el.FP, 3);
+    v.fpp = formatField(el.FPP, 3);
+    v.mu = formatField(el.Mu, 2);
+    v.symbol = std::string(el.Element.ElSym.view());
+    v.wavePosition = positionOfWave(wave);
+    v.energyPosition = positionOfEnergy(Energy);
+    return v;
+}
+
+}  // namespace
+
 // Keeps one wavelength and one current curve, and derives all field texts and bar positions from
 // them. Each user action stores a new wavelength in m_state or changes the curve list, then goes
 // through show(), which clamps, computes and refills m_view; the returned KylUpdate tells the
-// window what to redraw. Energy is not stored: it is converted to a wavelength on entry and back
-// for display. show() needs a current curve, so the actions test for an empty list first.
+// window what to redraw. Energy is not stored: waveOfEnergy converts it on entry to a wavelength
+// that never gives back a lower energy. show() needs a current curve, so the actions test for an
+// empty list first.
 KylModel::KylModel() {
     m_state.initWavelengths();
 }
@@ -37,12 +95,9 @@
     if (empty()) return KylUpdate::None;
     const std::optional<double> typed = parseEntryNumber(text);
     if (!typed) return reject();
-    const double Energy = *typed;
     // An energy of 0 or below is out of range like a negative wavelength; an infinite one
     // gives 0 Å. Both clamp to the shortest wavelength.
-    m_state.Wave = Energy > 0 ? xkev / Energy : 0.0;
-    m_wavelengthGiven = false;
-    return show();
+    return setWavelength(waveOfEnergy(*typed));
 }
 
 KylUpdate KylModel::leaveWavelength(std::string_view text) {
@@ -57,20 +112,14 @@
 }
 
 KylUpdate KylModel::scrollWavelength(int position) {
-    if (empty()) return KylUpdate::None;
-    // Position 12324 gives 12324 / 8000 = 1.5405 Å, so a bar move lands on steps of 1/8000 Å.
-    m_state.Wave = static_cast<double>(position) / WScRes;
-    m_wavelengthGiven = false;
-    return show();
+    return setWavelength(waveAtPosition(position));
 }
 
 KylUpdate KylModel::scrollEnergy(int position) {
-    if (empty()) return KylUpdate::None;
-    // Positions count 1/400 keV, so 3200 means 8 keV; a higher position gives a shorter
-    // wavelength.
-    m_state.Wave = (xkev * EScRes) / position;
-    m_wavelengthGiven = false;
-    return show();
+    // A higher position gives a shorter wavelength, so 0 and below belong to the long end, unlike
+    // a typed energy of 0 or below.
+    if (position <= 0) return setWavelength(m_state.LMax);
+    return setWavelength(waveOfEnergy(energyAtPosition(position)));
 }
 
 KylUpdate KylModel::setWavelength(double wavelength) {
@@ -78,6 +127,8 @@
     // in show().
     if (empty() || std::isnan(wavelength)) return KylUpdate::None;
     m_state.Wave = wavelength;
+    // The energy field and both bars come through here as well: none of them gives a wavelength
+    // that the user typed.
     m_wavelengthGiven = false;
     return show();
 }
@@ -88,9 +139,10 @@
     // added is shown at this line.
     m_state.Wave = Kas[static_cast<std::size_t>(k)];
     m_wavelengthGiven = true;
-    return empty() ? KylUpdate::None : show();
-}
-
+    return redisplay();
+}
+
+// Also the last step of actions that are allowed without a curve.
 KylUpdate KylModel::redisplay() {
     return empty() ? KylUpdate::None : show();
 }
@@ -129,7 +181,7 @@
     auto& s = m_state;
     // Set ahead of the range check so that a cancelled removal also makes the plot clear.
     s.IfNewElem = true;
-    if (k < 0 || k >= curveCount()) return empty() ? KylUpdate::None : show();
+    if (k < 0 || k >= curveCount()) return redisplay();
     s.Elems.removeAt(static_cast<std::size_t>(k));
     recolour();
     if (empty()) {
@@ -149,24 +201,10 @@
 
 KylUpdate KylModel::show() {
     auto& s = m_state;
-    // Clamping comes before the division, so the energy, the computed values and the bar positions
-    // all belong to the same limited wavelength.
-    if (s.Wave <= s.LMin) s.Wave = s.LMin;
-    if (s.Wave >= s.LMax) s.Wave = s.LMax;
-    const double Energy = xkev / s.Wave;
-    TElement& el = s.Elem->TheElem();
-    // Must run before FP, FPP and Mu are formatted below, since they are read from the element at
-    // this energy.
-    FPCalc(el, Energy);
-    m_view.wavelength = formatField(s.Wave, 5);
-    m_view.energy = formatField(Energy, 4);
-    m_view.fp = formatField(el.FP, 3);
-    m_view.fpp = formatField(el.FPP, 3);
-    m_view.mu = formatField(el.Mu, 2);
-    m_view.symbol = std::string(el.Element.ElSym.view());
-    const ScrollRanges r = scrollRanges();
-    m_view.wavePosition = s.Wave > s.LMax ? r.wMax : roundEven(s.Wave * WScRes);
-    m_view.energyPosition = Energy > xkev / s.LMin ? r.eMax : roundEven(Energy * EScRes);
+    // Clamping comes first, so the energy, the computed values and the bar positions all belong to
+    // the same limited wavelength.
+    s.Wave = std::clamp(s.Wave, s.LMin, s.LMax);
+    m_view = viewAt(s.Elem->TheElem(), s.Wave);
     return KylUpdate::Show;
 }
 
